The date-time fuzz checks accept wrong texts. A date text with unpadded fields or trailing characters passes, although dd.mm.yyyy and hh:mm:ss are promised. A count of seconds may give an empty text for any value, even 300, and its minutes and seconds are not held to two digits. Such faults should stop the run, while correct texts and out-of-range counts still pass.

The weakness is in what the checks let through. For dates, the only test of the form is a `sscanf` with `%2d` and `%4d` that must convert six fields. Those widths are upper limits, so a single digit is enough, `%2d` also takes a sign, and whatever follows the last field is ignored. Yet the message of that check claims the texts are dd.mm.yyyy and hh:mm:ss, which is also what `DateTime.h` documents.

`checkMinutesAndSeconds` has a bigger hole. An empty text returns at once, and the explanation that the minutes are out of the 16-bit range stands only in a comment. If `ZeitString` failed for every input, this function would notice nothing. When there is a text, `%d:%d` again accepts missing padding and trailing characters, while `Texts.h` promises at least two digits each and gives "05:00" for 300.

Take `days` = 1.25, which is 31 December 1899, 06:00. A faulty text "31.12.1899 6:0:0" converts all six fields today and passes the format check. Compared with the shape "00.00.0000 00:00:00" it has 16 characters instead of 19, so the run stops. For `seconds` = 300, an empty text returns quietly now; with the new bound it aborts, because 300 is below 32767 * 60 = 1966020. A text "5:0" reads as 5 and 0 today, and it will fail because the part from the colon on is ":0" and not ":00".

I add a small shape comparison and keep both `sscanf` calls, since the parsed numbers are still needed. Using `%n` would catch trailing characters but not missing zeros, and formatting the parsed fields again for comparison would only repeat the formatting code under test. One helper serves the whole date text and the seconds part of the other text. The minutes cannot have a fixed shape because their number of digits varies, so I only require the colon at position 2 or later. I limit that to counts that are not negative, because the documentation does not say how a sign counts towards the two digits.

The bound for the empty text is deliberately a little inside the range. Below 32767 * 60 in magnitude, the minutes fit in 16 bits whether they are rounded down or towards zero, so the check does not depend on that choice. The condition is written as `!(std::fabs(seconds) < ...)`, so NaN and infinities may still give no text. I rely on the existing comment that the minutes' range is the reason for an empty text; whether `ZeitString` has another reason inside that range still has to be checked, and the fuzzer would show it. Useful corpus inputs are 300, 0, a small negative count, values on both sides of 1966020, and a date before the year 1000, where the year needs its leading zero.

@@ -21,6 +21,22 @@
 using mervane::fuzz::check;
 
 constexpr double SecondsPerDay = 86400.0;
+// Every count of seconds nearer to zero than this has its minutes within the 16-bit range.
+constexpr double SecondsWithText = 32767 * 60.0;
+
+// Whether `text` has a digit wherever `shape` has a '0' and equals it everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Days on a line that runs forwards: the stored form counts the time of day forwards also
 // before the epoch (-1.25 is 29 December 1899, 06:00; -0.25 the same moment as 0.25).
@@ -39,6 +55,9 @@
         check(!(std::fabs(days) < 657000.0), "every date within 1800 years of 1900 has a text");
         return;
     }
+    // Reading the fields below takes single digits, signs and trailing characters as well.
+    check(hasShape(text, "00.00.0000 00:00:00"),
+          "the texts of a date have two-digit fields, a four-digit year and nothing else");
     CalendarTime read;
     check(std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &read.day, &read.month, &read.year,
                       &read.hour, &read.minute, &read.second) == 6,
@@ -58,8 +77,15 @@
 void checkMinutesAndSeconds(double seconds) {
     const std::string text = mervane::ZeitString(seconds, "fuzz", {});
     if (text.empty()) {
-        return;  // out of the 16-bit range of minutes; reported
+        // Out of the 16-bit range of minutes, or no number; reported.
+        check(!(std::fabs(seconds) < SecondsWithText),
+              "a count within the 16-bit range of minutes has a text");
+        return;
     }
+    const std::size_t colon = text.find(':');
+    check(colon != std::string::npos && hasShape(text.substr(colon), ":00"),
+          "the seconds are two digits and end the text");
+    check(seconds < 0 || colon >= 2, "the minutes have at least two digits");
     int minutes = 0;
     int rest = 0;
     check(std::sscanf(text.c_str(), "%d:%d", &minutes, &rest) == 2,
